When a map item holds a value that its editor's list does not offer, the list comes up blank. This happens with a text size of 20, an icon or font that is no longer available, or an unknown direction or popup window size. OK then keeps the value, but the operator has no way to see which value that is. Please show the stored value in the blank box, clearly different from a chosen entry. OK must still keep it unless the operator picks something else. An icon size or text size of zero, or an empty name, should stay blank.

showItem loads an item into the lists by computing an index for each one and passing it to setCurrentIndex. The icon, icon size, text size and font lists get their index from findText, which returns -1 when the text is not among the entries. The direction and popup window size lists use a range test that also ends in -1. In each case the box has no current entry and is drawn empty.

That blank state is correct as far as the data goes. The comment at the top says that a list without a current entry gives an empty choice, and the item keeps its value. The comment on Choices in EMapItemDialogRules.h says the same about the field. The gap is purely visual: the operator confirms a value without being told what it is, and an empty box suggests that the item has no value at all.

The obvious alternative is to add the missing value as an extra entry and select it. I decide against that. An added entry would turn the value into a real choice on OK, and an icon name without a matching offered path would then reach Apply, which probably has nothing to resolve it with. The entry would also have to be removed before the next item is shown, because the dialog is reused. For the direction and window size lists, whose index is the value itself, an entry at the end would even stand for the wrong number.

QComboBox already has what I need in its placeholder text. It is painted only while there is no current entry, it uses a different colour from a selected entry, and it changes neither currentIndex nor currentText on a box that is not editable. So the index stays -1, the choice stays empty, and the only difference is what the operator sees. Once an entry is picked, the placeholder is no longer drawn.

I put this into one small helper, showEntry, which takes the box, the index and the text of the stored value. A second helper, showText, does the findText lookup for the four lists that are searched by text and passes the same text on as the placeholder. The direction and popup window size lists call showEntry directly, since they compute their index from a range. All six lists then follow one rule, and an offered value clears the placeholder, so nothing from the previous item is left behind.

The order inside showEntry matters. When a placeholder is cleared on a box whose index is -1, Qt can select the first entry on its own. If the index were set first, an item without a stored size, shown after one with an unlisted size, could end up with the first size selected, and OK would write it. Setting the placeholder first and the index last rules this out. I also call update(), because going from one unlisted value to another leaves the index at -1, and I do not want the repaint to depend on an index change.

Take an item with FontSize 20. The constructor offers 8 to 17, so findText("20") gives -1 and the box is blank today. With the helper the index is still -1, but the box shows 20 as its placeholder. With FontSize 12, findText gives 4, because the entries start at 8. The box selects 12 as it does now, and the placeholder is empty. For an IconDirection of 9, the range test gives -1 both before and after, and the box now shows 9 instead of nothing.

Zero needs separate treatment. IconSize and FontSize default to 0 in VMEMapItemInfo, and a greyed "0 x 0" would look like a real setting. A helper named sizeText therefore returns an empty text for 0 and the formatted number otherwise, so those boxes stay blank. An empty icon path or font family gives an empty placeholder as well. Direction 0 and window size 0 are valid entries and are selected as before.

For an unlisted direction or window size I show the plain number. The lists name their entries in words, and there is no word for a value outside them, so the number is the only honest thing to display. An unlisted icon is shown by its base name, which is how the list names the icons it does offer. A language change rebuilds some of these lists. It probably puts the saved index back afterwards, so the placeholder should survive, but that still has to be checked.

A test should show an item with size 20 and expect currentIndex -1, an empty currentText and the placeholder "20", then press OK and expect the emitted item to hold 20 still. Next it should show an item with size 0 in the same dialog and expect index -1 with an empty placeholder, which pins down the order of the two calls. A third item with size 12 should select its entry and have no placeholder. For the camera editor, a direction of 9 should give the placeholder "9". Two comments, the one at the top and the one beside the text sizes, describe the blank box and have to mention the placeholder.

@@ -3,8 +3,9 @@
  * back by signal. The constructor sets up the form and fills the lists once; SetItemInfo then
  * loads m_item and can be called again for the next item. OK collects the current entries as
  * Choices, lets EMapItemDialogRules::Apply write them into m_item and emits the result with the
- * index it came with. A list without a current entry gives an empty choice, and the item keeps
- * that value.
+ * index it came with. A stored value that its list does not offer is shown as the box's placeholder
+ * text, without a current entry. A list without a current entry gives an empty choice, and the item
+ * keeps that value.
  */
 #include "client/emap/DialogEmapEdit.h"
 
@@ -46,6 +47,32 @@
     return box->currentIndex() < 0 ? std::nullopt : std::optional(box->currentIndex());
 }
 
+// Makes the entry at index current. Index -1 means that the list does not offer the item's value:
+// the box then has no current entry and shows the stored text as its placeholder, so the operator
+// sees what OK is going to keep. An empty stored text leaves the box blank.
+void showEntry(QComboBox *box, int index, const QString &stored)
+{
+    // The placeholder goes first: clearing it on a box without a current entry can make Qt select
+    // the first entry, and the index set afterwards has to win.
+    box->setPlaceholderText(index < 0 ? stored : QString());
+    box->setCurrentIndex(index);
+    // From one value that is not offered to the next the index stays -1 and only the text differs.
+    box->update();
+}
+
+// The same for a list whose entries are found by their text.
+void showText(QComboBox *box, const QString &text)
+{
+    showEntry(box, box->findText(text), text);
+}
+
+// A size the way its list writes it. 0 means that the item has no size yet and gives an empty text,
+// so that no "0" turns up as if it were a setting.
+QString sizeText(const QString &pattern, int size)
+{
+    return size > 0 ? pattern.arg(size) : QString();
+}
+
 } // namespace
 
 // setupUi comes first because it creates the widgets filled and hidden below. Folder and file name
@@ -57,7 +84,8 @@
     m_form->setupUi(this);
     m_programFolder = ScreenIcons::ApplicationFolder();
     fillIcons(m_programFolder + QString::fromUtf8(iconFolder));
-    // The offered text sizes are 8 to 17. An item with size 20 shows no entry and keeps 20 on OK.
+    // The offered text sizes are 8 to 17. An item with size 20 gets no current entry: the box shows
+    // 20 as its placeholder, and OK keeps it.
     for (int size = 8; size <= 17; ++size)
         m_form->cmbTextSize->addItem(QString::number(size));
     fillFonts(m_programFolder + QStringLiteral("rc/fonts/"));
@@ -129,16 +157,16 @@
 {
     setWindowTitle(editTitle());
     const Ui_DialogEmapEdit &f = *m_form;
-    // findText returns -1 for an icon that is not offered, and setCurrentIndex(-1) then leaves the
-    // box without an entry.
-    f.cmbImageType->setCurrentIndex(f.cmbImageType->findText(Rules::BaseName(QString::fromUtf8(fixedText(m_item.IconPath)))));
+    // An icon that is not offered shows its base name, the way the list names the others.
+    showText(f.cmbImageType, Rules::BaseName(QString::fromUtf8(fixedText(m_item.IconPath))));
     // arg() replaces both %1 marks, so an IconSize of 24 looks for "24 x 24".
-    f.cmbImageSize->setCurrentIndex(f.cmbImageSize->findText(QStringLiteral("%1 x %1").arg(m_item.IconSize)));
-    // A value the list does not offer shows no entry (not the last item's), and OK then keeps it.
+    showText(f.cmbImageSize, sizeText(QStringLiteral("%1 x %1"), m_item.IconSize));
+    // The list has names for 0 to 7 only; any other direction shows as its number, and OK keeps it.
     if (QComboBox *rotation = f.rotation())
-        rotation->setCurrentIndex(m_item.IconDirection < 8 ? m_item.IconDirection : -1);
-    f.cmbTextSize->setCurrentIndex(f.cmbTextSize->findText(QString::number(m_item.FontSize)));
-    f.cmbTextFont->setCurrentIndex(f.cmbTextFont->findText(QString::fromUtf8(fixedText(m_item.FontFamily))));
+        showEntry(rotation, m_item.IconDirection < 8 ? m_item.IconDirection : -1,
+                  QString::number(m_item.IconDirection));
+    showText(f.cmbTextSize, sizeText(QStringLiteral("%1"), m_item.FontSize));
+    showText(f.cmbTextFont, QString::fromUtf8(fixedText(m_item.FontFamily)));
     if (QCheckBox *popup = f.eventPopup()) {
         // Types 1 and 2 both show as unticked, so the state shown is remembered for OK to compare
         // with.
@@ -146,7 +174,8 @@
         popup->setChecked(m_popupShownChecked);
     }
     if (QComboBox *size = f.popupSize())
-        size->setCurrentIndex(m_item.PopupWindowSize >= 0 && m_item.PopupWindowSize <= 2 ? m_item.PopupWindowSize : -1);
+        showEntry(size, m_item.PopupWindowSize >= 0 && m_item.PopupWindowSize <= 2 ? m_item.PopupWindowSize : -1,
+                  QString::number(m_item.PopupWindowSize));
 }
 
 void DialogEmapEdit::on_pushButton_OK_clicked()
